The `windows` test helper command takes malformed numbers without complaint. `normal:300x200px` opens a 300 by 200 window, `--pid 12a4` claims process 12, `--flood lots` floods nothing, and a negative or oversized dimension is accepted too. A typo in a test therefore arranges something other than what the test says, and the test may still pass.

Window and dock sizes, the PID and the flood count should be accepted only as plain decimal numbers within a range that X11 can carry. Anything else should end in the existing usage error with exit status 2. Well-formed arguments must keep working as they do today.

The weakness is in how the numbers are read. `parseWindowRequest` passes the text after the colon to `std::strtoul` with a null end pointer, and `--pid` and `--flood` do the same with `std::strtol`. With no end pointer, nobody learns where parsing stopped, so leading digits count as the whole number and text without digits becomes 0. The only check afterwards is that a size is greater than zero.

For `normal:300x200px`, the present lines give width 300 and height 200, and the trailing `px` vanishes. `normal:300x200x100` gives the same size, because the split happens at the first `x` and `200x100` reads as 200. `normal:-1x200` is worse: `strtoul` accepts the minus sign and wraps, the cast to `unsigned` leaves 4294967295 where `unsigned` has 32 bits, and that passes the `> 0` test. The options are no better, since `--pid 12a4` stores 12 and `--flood lots` stores 0. A flood of 0 is the default, so that test would exercise the plain client list while its author believes it is flooded.

I want one strict reader for all of these. `parseNumber` uses `std::from_chars` on an `unsigned long`, which takes no sign, skips no blanks and reports overflow as an error. It then requires that parsing reached the end of the text and that the value lies between the given bounds. Keeping `strtoul` and checking its end pointer would also work, but it would still need separate handling for signs, leading blanks, empty text and `errno`, so `from_chars` is shorter and harder to get wrong.

The bounds come from where each value goes. X11 carries a window's width and height in 16 bits, so `parseSize` allows 1 to 65535. Today `normal:65536x200` passes the check although the protocol cannot express that width. `_NET_WM_PID` is a 32-bit cardinal, so the PID may go up to 4294967295. The flood count is limited to the largest `int`, because Xlib takes the number of property elements as an `int`.

I keep 0 valid for both options. For `--flood` it plainly means no extra windows. For `--pid` it names no ordinary process, but a test may deliberately want a window that claims an implausible owner, and the value is well formed. Sizes still start at 1, as they effectively do now.

A refused value needs no error path of its own. The conversion becomes part of the `--pid` and `--flood` conditions, so when it fails, the option name itself moves on down the chain to `parseWindowRequest`. That function returns false for text without a colon, so the argument ends up as a usage error, which the command's comment documents as exit status 2. The index advances past the value only after the value was accepted. `parseNumber` also writes its result only on success, so `pid` and `flood` are never left holding a partial number.

With the new lines, `normal:300x200px`, `normal:300x200x100` and `normal:-1x200` are all refused, while `normal:300x200` still gives 300 by 200 and `dock:24` still gives a height of 24. Forms such as `+300` or a number with a leading blank, which the old functions tolerated, are refused as well. I doubt that any test relies on them, but the helper's callers should be checked for it. The comment above `showWindows` should state the accepted ranges, because they become part of the command's contract.

A test should pin down exit status 2 for a trailing unit, a negative size, a zero size, 65536 as a width, and a non-numeric `--pid` and `--flood`. These cases need no display, because the arguments are probably all read before the display is opened. One well-formed window and one dock should confirm that normal use is unaffected.

@@ -2,8 +2,9 @@
 // manager: a test arranges them and reads the result back with the desktop's own tools.
 #include "HelperCommand.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -14,6 +15,26 @@
 #include <X11/Xutil.h>
 
 namespace {
+
+// Reads the whole of `text` as a decimal number from `least` to `most`. Anything else (a sign, a blank,
+// a trailing unit, no digits at all) is refused and leaves `number` as it was.
+bool parseNumber(const std::string& text, unsigned long least, unsigned long most, long& number) {
+    unsigned long parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (parsed < least || parsed > most) return false;
+    number = static_cast<long>(parsed);
+    return true;
+}
+
+// A window's width or height, which the X protocol carries in 16 bits and wants above zero.
+bool parseSize(const std::string& text, unsigned& size) {
+    long number = 0;
+    if (!parseNumber(text, 1, 65535, number)) return false;
+    size = static_cast<unsigned>(number);
+    return true;
+}
 
 struct WindowRequest {
     std::string kind;  // normal, noclose, dialog or dock
@@ -26,16 +47,11 @@
     if (colon == std::string::npos) return false;
     request.kind = text.substr(0, colon);
     const std::string size = text.substr(colon + 1);
-    if (request.kind == "dock") {
-        request.height = static_cast<unsigned>(std::strtoul(size.c_str(), nullptr, 10));
-        return request.height > 0;
-    }
+    if (request.kind == "dock") return parseSize(size, request.height);
     if (request.kind != "normal" && request.kind != "noclose" && request.kind != "dialog") return false;
     const auto x = size.find('x');
     if (x == std::string::npos) return false;
-    request.width = static_cast<unsigned>(std::strtoul(size.substr(0, x).c_str(), nullptr, 10));
-    request.height = static_cast<unsigned>(std::strtoul(size.substr(x + 1).c_str(), nullptr, 10));
-    return request.width > 0 && request.height > 0;
+    return parseSize(size.substr(0, x), request.width) && parseSize(size.substr(x + 1), request.height);
 }
 
 void setCardinals(Display* display, Window window, const char* property, Atom type, const long* values,
@@ -91,8 +107,9 @@
 // all are mapped (with --flood, once the root's client list holds them and COUNT more), and closes a
 // window when the window manager asks it to. A "noclose" window's allowed actions lack closing; a dock
 // spans the top of the screen and reserves its height there. Runs until it is ended, or, with
-// --quit-when-closed, until its last window was closed (exit status 0). Exit status: 2 usage, 3 no
-// display.
+// --quit-when-closed, until its last window was closed (exit status 0). Numbers are plain decimal
+// digits: WIDTH and HEIGHT from 1 to 65535, PID up to 4294967295 and COUNT up to the largest int;
+// anything else is a usage error. Exit status: 2 usage, 3 no display.
 int showWindows(const std::vector<std::string>& args) {
     std::string windowClass = "VelmoTestWindows";
     bool withPid = true;
@@ -106,10 +123,12 @@
             windowClass = args[++i];
         } else if (args[i] == "--no-pid") {
             withPid = false;
-        } else if (args[i] == "--pid" && i + 1 < args.size()) {
-            pid = std::strtol(args[++i].c_str(), nullptr, 10);
-        } else if (args[i] == "--flood" && i + 1 < args.size()) {
-            flood = std::strtol(args[++i].c_str(), nullptr, 10);
+        } else if (args[i] == "--pid" && i + 1 < args.size() &&
+                   parseNumber(args[i + 1], 0, 0xffffffff, pid)) {
+            ++i;
+        } else if (args[i] == "--flood" && i + 1 < args.size() &&
+                   parseNumber(args[i + 1], 0, std::numeric_limits<int>::max(), flood)) {
+            ++i;
         } else if (args[i] == "--quit-when-closed") {
             quitWhenClosed = true;
         } else if (parseWindowRequest(args[i], request)) {
